Several editing icons turn to mush at very small sizes. Below roughly 12.7 points a side, lines and dots stop getting thinner while the gaps between them keep shrinking, so fine details run together. The icons affected are duplicate, trash can, pencil, magic wand, die, painter's palette, the panel with a dashed line and the panel with chevrons. At those sizes they should show fewer or more widely spaced details and still be recognisable; the die, for example, may show fewer pips. At larger sizes they must look exactly as they do today.

Each of these glyphs is drawn with one set of coordinates whatever the size of the icon. That works as long as everything scales together, but two of the drawing primitives do not. `icon_line`, which `bar` calls, never lets its half width fall below 0.45 px, and `dot` never paints a radius under 0.75 px. Once those floors apply, the ink keeps its size while the distances between details go on shrinking with `unit`.

The die is a good first example. In a 10 point icon `unit` is 0.5, assuming the 20 unit grid fills the square. A pip of radius 1.05 would be 0.525 px, so it is held at 0.75 px, which is 1.5 grid units. The box starts at 3 and its stroke lies inside the edge, so the stroke ends at 4.42. The pip at 6.8 reaches back to 5.3, which leaves 0.88 grid units, or 0.44 px, between the two. That is under half a pixel, and it occurs twice at each of the four corner pips.

The wand suffers more. At the same size a bar has a half width of 0.45 px, or 0.9 grid units. The handle ends at (9.6, 10.4) and the tip starts at (10.8, 9.2), about 1.7 units apart, while two rounded ends take up 1.8 units. The gap that separates handle from tip is therefore gone. The two small sparkles are crosses 2.8 units long made of bars 1.8 units wide, so they look more like blobs than crosses.

The other glyphs have the same trouble in milder forms. The dashes in the panel have 2.6 units between their ends, of which 0.8 units, or 0.4 px, stays clear at 10 points. The trash can's two inner bars are 3.2 units apart, and 0.7 px of that is left. The arms of duplicate's plus come within about a quarter of a pixel of the front sheet's stroke.

What I want is a second, coarser form of these glyphs, used only when the icon is too small for the normal one. The canvas already carries `unit`, so each glyph can decide for itself without a new parameter. That matters because `paint_editing_glyph` must keep the signature stored in `kIconGroups`, and callers of `paint_icon` should not have to ask for a small form.

The threshold should follow from the cause and not from taste. A bar's nominal half width is `kIconStrokeUnits / 2`, or 0.71 grid units, and it meets the 0.45 px floor at a `unit` of about 0.634. That corresponds to an icon of about 12.7 points. I compute the constant from `kIconStrokeUnits`, so it moves with the stroke width if that changes. The 0.45 is repeated by hand, because the canvas header gives it only in a comment; my own comment says where it comes from.

The dot floor applies a little earlier, below a `unit` of about 0.714, so between the two values the pips are already slightly oversized. I considered a separate threshold for glyphs with dots, but two cut-offs would let neighbouring icons in one toolbar change form at different sizes. One threshold is easier to explain, and in that band the pips are only slightly larger than nominal.

Lowering the floors themselves is the other obvious route. They live in shared primitives, however, so lowering them would affect the other glyph painters as well, and lines thinner than about a pixel would probably fade. Scaling all the coordinates of a glyph does not help either, since the gaps and the outline would grow together and the outline would leave the grid.

For the die I keep the box and draw two pips at (7.4, 7.4) and (12.6, 12.6). At 10 points each pip now starts 1.48 units from the stroke, which is 0.74 px where it was 0.44 px, and the two pips are far apart. Three pips on the diagonal would also look like a die, but the outer two would have to stay near the corners, where the crowding is. For the palette, three dots replace four, spaced so that at least about 0.75 px separates them at 10 points; today the closest pair has about 0.35 px.

For the wand, one unbroken bar runs from (3.4, 16.6) to (11.6, 8.4), on the same diagonal as before. It stops short of the old tip at (12.4, 7.6) because that point is only about 2.6 units from the ends of the large sparkle's arms, and bars at the floor width would leave about 0.4 px there. The new end leaves almost 0.9 px. The large sparkle keeps its coordinates, and the two small ones become dots at their own centres.

The line glyphs need less. The trash can gets one central bar at x = 10, and the pencil keeps its band but moved 0.8 units down the shaft on both axes, so its ends still lie on the long sides. Duplicate keeps its plus with arms 0.6 shorter. The dashed panel line becomes a line broken once in the middle, with 1.5 px of clear space at 10 points. The chevrons pull their tips back by 0.4, which takes the gap to the centre line from roughly 0.35 px to 0.55 px. That is a modest gain, but pulling them back further would push them into the frame or flatten them.

The wand and the die now have two forms each, so I move their drawing into functions of their own beside `palette` and `drop`, and their cases become calls. The other glyphs only need a short branch, which stays in the switch, or inside `palette` for the painter's palette. In the normal form, the coordinates and the order of the calls are the same as now, so a 24 point icon, with a `unit` of 1.2, records the same shapes as before. The comment on case 86 says the die shows five, so it needs to mention the small form too.

The comparison is strict: a `unit` exactly at the limit keeps the full drawing, because there the floor has not yet changed anything. A 12 point icon has a `unit` of 0.6 and gets the small form, while a 13 point icon at 0.65 gets the full one. Each small branch still draws something and the function still returns true, so `paint_icon` does not go on to offer the id to another group.

A test should paint these eight ids on either side of the limit, for instance at 12 and 13 points, and compare the recorded shapes. At 13 points the die should give its box and five circles, and at 12 points its box and two circles. The wand should go from eight bars to three bars and two circles. It is also worth pinning that 24 point output matches today's. Any stored reference picture of these ids under 12.7 points would differ by design, and I still have to check whether one exists.

@@ -10,6 +10,15 @@
 using namespace glyph;
 
 namespace {
+
+// The unit at which a bar's half width of 0.71 grid units comes to 0.45 px. Below it icon_line
+// holds the half width at 0.45 px, and dot holds its radius at 0.75 px, so the ink stops shrinking
+// while the gaps between the details go on doing so.
+constexpr float kFineDetailUnit = 0.45f / (kIconStrokeUnits / 2.0f);
+
+// Whether the icon is too small for fine details: below about 12.7 points a side. Glyphs whose
+// details would run together then draw fewer of them, or space them more widely.
+bool is_small(const IconCanvas& c) { return c.unit < kFineDetailUnit; }
 
 // The frame shared by ids 87 to 90. Its top and bottom are at 4.2 and 15.8, and the full-height
 // dividers drawn over it run from 4.91 to 15.09, 0.71 inside each edge, so they must be changed
@@ -50,6 +59,13 @@
   // itself.
   for (int k = 0; k <= 6; ++k) on(10, 15.4f, 1.8f, kHalfPi * static_cast<float>(k) / 7.0f);
   stroke_rounded_polygon(c, points, 0.15f);
+  if (is_small(c)) {
+    // Three dots instead of four, at least 4.4 apart, as each may be 1.5 or more in radius here.
+    dot(c, 6.6f, 10.4f, 1.05f);
+    dot(c, 9.2f, 6.4f, 1.05f);
+    dot(c, 13.4f, 8, 1.05f);
+    return;
+  }
   dot(c, 6.4f, 10.6f, 1.05f);
   dot(c, 7.4f, 6.8f, 1.05f);
   dot(c, 11.2f, 5.8f, 1.05f);
@@ -70,6 +86,47 @@
   stroke_rounded_polygon(c, points, 0.45f);
 }
 
+void wand(const IconCanvas& c) {
+  const bool small = is_small(c);
+  if (small) {
+    // One bar on the same diagonal, as the gap would close up. It ends short of the full-size tip
+    // to stay clear of the large sparkle.
+    bar(c, 3.4f, 16.6f, 11.6f, 8.4f);
+  } else {
+    // The handle and the tip lie on one diagonal, where x + y = 20, with a gap between them from
+    // (9.6, 10.4) to (10.8, 9.2).
+    bar(c, 3.4f, 16.6f, 9.6f, 10.4f);
+    bar(c, 10.8f, 9.2f, 12.4f, 7.6f);
+  }
+  bar(c, 15, 2.6f, 15, 7.4f);
+  bar(c, 12.6f, 5, 17.4f, 5);
+  if (small) {
+    // The two small sparkles become dots at their centres.
+    dot(c, 7.4f, 4.4f, 1.05f);
+    dot(c, 15.8f, 12.4f, 1.05f);
+    return;
+  }
+  bar(c, 7.4f, 3, 7.4f, 5.8f);
+  bar(c, 6, 4.4f, 8.8f, 4.4f);
+  bar(c, 15.8f, 11, 15.8f, 13.8f);
+  bar(c, 14.4f, 12.4f, 17.2f, 12.4f);
+}
+
+void die(const IconCanvas& c) {
+  box(c, 3, 3, 17, 17, 2.5f);
+  if (is_small(c)) {
+    // Two pips on the diagonal, further from the edge than the corner pips of the five.
+    dot(c, 7.4f, 7.4f, 1.05f);
+    dot(c, 12.6f, 12.6f, 1.05f);
+    return;
+  }
+  dot(c, 6.8f, 6.8f, 1.05f);
+  dot(c, 13.2f, 6.8f, 1.05f);
+  dot(c, 10, 10, 1.05f);
+  dot(c, 6.8f, 13.2f, 1.05f);
+  dot(c, 13.2f, 13.2f, 1.05f);
+}
+
 }  // namespace
 
 bool paint_editing_glyph(IconId id, const IconCanvas& c) {
@@ -107,6 +164,12 @@
     case 80:  // duplicate
       sheets(c);
       // Centred on the front sheet, whose middle is (7 + 17.2) / 2 = 12.1 in both directions.
+      if (is_small(c)) {
+        // Each arm is 0.6 shorter, to stay clear of the front sheet's stroke.
+        bar(c, 12.1f, 10.4f, 12.1f, 13.8f);
+        bar(c, 10.4f, 12.1f, 13.8f, 12.1f);
+        return true;
+      }
       bar(c, 12.1f, 9.8f, 12.1f, 14.4f);
       bar(c, 9.8f, 12.1f, 14.4f, 12.1f);
       return true;
@@ -114,11 +177,22 @@
       bar(c, 3.2f, 5.4f, 16.8f, 5.4f);
       polyline(c, {{7.6, 5.4}, {7.6, 3}, {12.4, 3}, {12.4, 5.4}});
       polyline(c, {{4.8, 5.4}, {5.8, 17}, {14.2, 17}, {15.2, 5.4}});
+      if (is_small(c)) {
+        // One rib in the middle, as two would merge with each other and with the sides.
+        bar(c, 10, 8.6f, 10, 13.8f);
+        return true;
+      }
       bar(c, 8.4f, 8.6f, 8.4f, 13.8f);
       bar(c, 11.6f, 8.6f, 11.6f, 13.8f);
       return true;
     case 82:  // pencil
       outline(c, {{3, 17}, {4, 12.8}, {13.6, 3.2}, {16.8, 6.4}, {7.2, 16}});
+      if (is_small(c)) {
+        // The band sits further from the blunt end; its ends still lie on the long sides, where
+        // x + y is 16.8 and 23.2.
+        bar(c, 10.8f, 6, 14, 9.2f);
+        return true;
+      }
       bar(c, 11.6f, 5.2f, 14.8f, 8.4f);
       return true;
     case 83:  // scissors
@@ -133,27 +207,20 @@
       bar(c, 11.4f, 16.8f, 17, 16.8f);
       return true;
     case 85:  // magic wand with three sparkles
-      // The handle and the tip lie on one diagonal, where x + y = 20, with a gap between them from
-      // (9.6, 10.4) to (10.8, 9.2).
-      bar(c, 3.4f, 16.6f, 9.6f, 10.4f);
-      bar(c, 10.8f, 9.2f, 12.4f, 7.6f);
-      bar(c, 15, 2.6f, 15, 7.4f);
-      bar(c, 12.6f, 5, 17.4f, 5);
-      bar(c, 7.4f, 3, 7.4f, 5.8f);
-      bar(c, 6, 4.4f, 8.8f, 4.4f);
-      bar(c, 15.8f, 11, 15.8f, 13.8f);
-      bar(c, 14.4f, 12.4f, 17.2f, 12.4f);
-      return true;
-    case 86:  // die showing five
-      box(c, 3, 3, 17, 17, 2.5f);
-      dot(c, 6.8f, 6.8f, 1.05f);
-      dot(c, 13.2f, 6.8f, 1.05f);
-      dot(c, 10, 10, 1.05f);
-      dot(c, 6.8f, 13.2f, 1.05f);
-      dot(c, 13.2f, 13.2f, 1.05f);
+      wand(c);
+      return true;
+    case 86:  // die showing five, or two when small
+      die(c);
       return true;
     case 87:  // panel split by a dashed line
       panel(c);
+      if (is_small(c)) {
+        // Two long dashes with one wide gap in the middle. Their outer ends are 0.71 inside the
+        // panel's edges, like those of a full-height divider.
+        bar(c, 10, 4.91f, 10, 7.6f);
+        bar(c, 10, 12.4f, 10, 15.09f);
+        return true;
+      }
       // Three dashes of length 1 centred on y = 6.4, 10 and 13.6, evenly spaced about the panel's
       // middle.
       bar(c, 10, 5.9f, 10, 6.9f);
@@ -163,6 +230,12 @@
     case 88:  // panel with a centre line and chevrons pointing at it
       panel(c);
       bar(c, 10, 4.91f, 10, 15.09f);
+      if (is_small(c)) {
+        // Smaller chevrons, their tips 3 from the line where the full-size ones come within 2.6.
+        polyline(c, {{5.4, 8.4}, {7, 10}, {5.4, 11.6}});
+        polyline(c, {{14.6, 8.4}, {13, 10}, {14.6, 11.6}});
+        return true;
+      }
       polyline(c, {{5.4, 8}, {7.4, 10}, {5.4, 12}});
       polyline(c, {{14.6, 8}, {12.6, 10}, {14.6, 12}});
       return true;
